The live window test is meant to show that the line saying the link is gone appears and that the window makes room for it. It looks for the line only after the link closes, and never compares the window with its earlier size. It should also fail if the line already shows while the link is open, if the window does not grow, or if the line covers another visible text.

Before the link closes, the test records only the size of each collected control, in the map `before`. After the loss it searches `texts` for a shown control whose label equals `gone`, asserts that there is one, and only then takes the client size of the window. So there is no earlier window size to compare with, and nothing records whether the line was already visible. A line that shows from the moment the window opens would satisfy the assertion just as well as one that appears when the link goes.

I add the missing facts at the two moments where they can be observed. Once the sizes are in `before`, and while the link is still open, each control labelled `gone` must be hidden, and the client size is kept as `clientBefore`. After the loss, neither client dimension may be smaller than it was, and at least one must be larger. I don't insist on the height, because the requirement is that the window grows for the line, not in which direction. The hidden check also makes the growth check meaningful, since the window is then known to be measured without the line.

Growth alone does not show that the new room goes to the line, because a window could grow at one edge while the line is drawn over a neighbour. I therefore also compare the screen rectangle of the line with that of every other mapped control in `texts`. Screen rectangles suit this because the controls may have different parents. The comparison skips unmapped controls: a control on a notebook page that is not in front can still report `IsShown()`, yet nobody sees it, and its position says nothing about what the line covers. `TextRoom.h` already uses `gtk_widget_get_mapped` in the same way, so no new include is needed.

Take a window whose client area is 400x300 both before and after the loss, with the line shown in a free strip. Today the search finds the line, and the unchanged 400x300 goes unnoticed. With the new checks, neither dimension is larger, so the growth expectation fails and prints both sizes. If the area becomes 400x320 instead, that expectation holds. Now take a line at (10,280) sized 200x20 and a button at (10,270) sized 80x30. The two rectangles intersect, so the new comparison fails and names the button, although the button's own size need not have changed.

The new checks are expectations rather than assertions, so one failure does not hide the others or skip the rest of the pass. They run for each window in the table, and the existing search and its assertion stay as they are. The growth expectation does rely on the windows having no spare room for the line while it is hidden. That is probably so, because the purpose of the test is that the window grows to hold the line.

@@ -92,6 +92,13 @@
         std::map<wxWindow*, wxSize> before;
         for (wxWindow* text : texts)
             before[text] = text->GetSize();
+        // The line must not show yet: it is to appear when the link goes, and the window's growth is
+        // measured from its size without the line.
+        for (wxWindow* text : texts) {
+            if (text->GetLabel().utf8_string() == gone)
+                EXPECT_FALSE(text->IsShown()) << Describe(text) << " shows while the link is open";
+        }
+        const wxSize clientBefore = window->GetClientSize();
 
         // As the watchdog does when the last station stops answering: the
         // link closes, its object stays.
@@ -109,6 +116,20 @@
                 line = text;
         ASSERT_NE(line, nullptr) << "the line that the link is gone shows";
         const wxSize client = window->GetClientSize();
+        // The window may grow in either direction to hold the line, but it shrinks in neither.
+        EXPECT_GE(client.x, clientBefore.x);
+        EXPECT_GE(client.y, clientBefore.y);
+        EXPECT_TRUE(client.x > clientBefore.x || client.y > clientBefore.y)
+            << "the window does not grow: " << clientBefore.x << "x" << clientBefore.y << " before, " << client.x
+            << "x" << client.y << " after";
+        // The line has room of its own: it lies over no other text that is on view. Controls on a
+        // notebook page behind the front one are not mapped and are left out.
+        const wxRect lineRect = line->GetScreenRect();
+        for (wxWindow* text : texts) {
+            if (text == line || !gtk_widget_get_mapped(text->GetHandle()))
+                continue;
+            EXPECT_FALSE(lineRect.Intersects(text->GetScreenRect())) << "the line covers " << Describe(text);
+        }
         for (wxWindow* text : texts) {
             if (!text->IsShown())
                 continue;
